A trigger line is skipped whenever the step's start point lies more than 100 units (|dx| + |dy|) from both of its bottom ends. On a long gate that leaves a dead stretch in the middle: a car can drive straight through it and the side's actions never run, with no sign of why. A step that starts beside a gate, between its ends and less than 50 units from it, should go on to the crossing test however long the gate is. Gates up to 100 units long, measured the same way, must behave exactly as they do today.

The near test in `fn_vTryTriggerLine` is a cheap filter in front of `fn_lCrossTriggerLine`. It takes the start point of the step, `p_stA`, and computes |dx| + |dy| to `stBottom0` and to `stBottom1`. If the first distance is not below `C_llQuickReject` and the second is above it, the function returns and the crossing is never examined.

That is a distance to two points, not to the gate. For any point on the gate itself, the two distances add up to the gate's own |dx| + |dy| length, so the smaller one is at most half of it. Once the length passes 200 units, there is a stretch in the middle where both distances exceed 100 even for a car standing on the gate. The trouble starts a little below 200, because the car's distance in front of the gate is added on top.

Take a gate from (0, 0) to (300, 0) and a step from (150, -1) to (150, 1). Both `llNear0` and `llNear1` come to 151, so the function returns before the crossing test, although the step goes right through the gate. With a between-ends check, the start point is 150 along a 300-unit gate and 1 unit away from it. That is under 50, so the step reaches `fn_lCrossTriggerLine`, which decides as it does for any other line.

Raising `C_llQuickReject` would only move the limit to a longer gate. It would also let steps starting much farther away reach short gates, and widen the box that `fn_vLineBox` gives every line. Dropping the near test is no better, because it is a deliberate limit on how far away a step may start. What is missing is a measure against the stretch between the ends, so I add that as a further way to pass and leave the two end tests alone, including their `<` and `<=`.

The measure stays |dx| + |dy|. Along a straight segment, that distance is smallest where the point is level with the gate on the axis the gate extends more along, provided that position lies between the ends. So I pick the longer axis, check that the point falls within the gate's extent on it, interpolate the gate's other coordinate there and compare the gap. If the point lies beyond an end, the end is the nearest point and the existing tests already cover it. This needs one division and no square root. It runs only after both end tests have failed, and the division is reached only for a point beside the gate.

For the reach between the ends I use half of `C_llQuickReject`, which is 50 units. The full 100 would also change short gates: a step starting 95 units in front of the middle of a 20-unit gate is 105 from each end, so it is rejected today and would suddenly pass. With 50, a point that passes the new check on a gate of at most 100 units is less than 50 from the gate, and that spot is at most 50 from the nearer end. Its end distance is therefore below 100 and it already passes today. Gates of that size keep exactly their present result, and the 95-unit example is still rejected because 95 is not below 50.

A sloping gate works the same way. From (0, 0) to (200, 100) with a start at (100, 40), the end distances are 140 and 160, so the step is dropped today. The gate's y at x = 100 is 50, the gap is 10, and the step now goes on. If the ends run in the negative direction, flipping the sign of both the extent and the point's offset gives the same ratio. A gate whose two ends coincide in x and y has no stretch between them, so the check returns false before dividing.

Coordinates are 16.16 values in 32 bits, so differences can need 33 bits and their product can exceed 64. I do the multiplication in `__int128`, as the dot product in this code already does. The quotient truncates toward zero, which keeps the interpolated coordinate between the two ends.

That matters for the grid, because a cell must list every line whose near test can pass for a point in it. The box runs from the lowest to the highest end coordinate, widened by `C_llQuickReject` on both axes. A point accepted by the new check is within the gate's extent on one axis and less than 50 from an in-range coordinate on the other, so it is inside that box. The grid needs no change in code, but its comment derives the box from being near "one end of the line", which is no longer the whole reason, so I reword it.

The dispatch is called from the physics step, car collisions, recovery and the simplified cars, and all of them benefit without any change. A test should dispatch the 300-unit example both with the grid built and with it forgotten, and expect the positive list to run once each time. It should also cover the sloping gate, a start 60 units in front of the middle of the long gate that stays rejected, and the 20-unit gate with a start 95 units away that stays rejected.

@@ -2,6 +2,7 @@
 #include "sim/trigger.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "race/events.h"
@@ -12,7 +13,11 @@
 int32_t g_lNbTriggerLines = 0;
 
 namespace {
+// Reach of the near test, in |dx| + |dy| from the first point of the step: to an end of the
+// gate, and to the gate between its ends. With half the reach between the ends, a gate of at
+// most C_llQuickReject in length is near exactly when one of its ends is.
 constexpr int64_t C_llQuickReject = 100 * int64_t{C_rOne};
+constexpr int64_t C_llQuickRejectBetween = C_llQuickReject / 2;
 constexpr int32_t C_lExtentSlack = 32;
 // Longest list walked by the finder; the reader rejects cyclic lists.
 constexpr int32_t C_lMaxListWalk = 65536;
@@ -22,6 +27,36 @@
           static_cast<__int128>(n.y) * (int64_t{p0.y} - p_stA->y) +
           static_cast<__int128>(n.z) * (int64_t{p0.z} - p_stA->z)) >>
          16;
+}
+
+// The point lies beside the gate, between its ends, and within C_llQuickRejectBetween of it.
+// The gate's nearest point in |dx| + |dy| is the one level with the point on the axis the
+// gate extends more along; beyond the ends it is an end, which the end distances cover.
+inline bool fn_bNearBetweenEnds(const stTriggerLine *p_stLine, const stVector *p_stA) {
+  const stVector &p0 = p_stLine->stBottom0, &p1 = p_stLine->stBottom1;
+  int64_t llAlong = int64_t{p1.x} - p0.x, llAcross = int64_t{p1.y} - p0.y;
+  int64_t llPointAlong = int64_t{p_stA->x} - p0.x, llPointAcross = int64_t{p_stA->y} - p0.y;
+  if (std::llabs(llAlong) < std::llabs(llAcross)) {
+    std::swap(llAlong, llAcross);
+    std::swap(llPointAlong, llPointAcross);
+  }
+  if (llAlong < 0) {
+    llAlong = -llAlong;
+    llPointAlong = -llPointAlong;
+  }
+  if (llAlong == 0 || llPointAlong < 0 || llPointAlong > llAlong) return false;
+  // Truncated toward zero, so never outside the ends.
+  const int64_t llGate = static_cast<int64_t>(static_cast<__int128>(llAcross) * llPointAlong / llAlong);
+  return std::llabs(llPointAcross - llGate) < C_llQuickRejectBetween;
+}
+
+// Near test of a line for the first point of a step: close to either end, or to the gate between them.
+inline bool fn_bNearTriggerLine(const stTriggerLine *p_stLine, const stVector *p_stA) {
+  const stVector &p0 = p_stLine->stBottom0, &p1 = p_stLine->stBottom1;
+  const int64_t llNear0 = std::llabs(int64_t{p0.x} - p_stA->x) + std::llabs(int64_t{p0.y} - p_stA->y);
+  const int64_t llNear1 = std::llabs(int64_t{p1.x} - p_stA->x) + std::llabs(int64_t{p1.y} - p_stA->y);
+  if (llNear0 < C_llQuickReject || llNear1 <= C_llQuickReject) return true;
+  return fn_bNearBetweenEnds(p_stLine, p_stA);
 }
 
 // The crossing coordinate lies within the gate's ends (with slack); an end pair
@@ -35,7 +70,8 @@
 
 // The lines sorted into square cells of the x, y plane, each cell listing in ascending order
 // the lines whose near test can pass for a first point in it. The near test passes only
-// when the point is within C_llQuickReject in x and in y of one end of the line, so within
+// when the point is within C_llQuickReject in x and in y of one end of the line or of a
+// point between its ends (whose x and y lie between those of the ends), so within
 // [lowest end x - C_llQuickReject, highest end x + C_llQuickReject] and likewise in y: a
 // line is listed in every cell that box touches, and a point in no listed line's box (or
 // outside the grid) passes no line's near test. Valid only for the line array and count it
@@ -63,11 +99,7 @@
 // Near test and crossing of line i, then its side's list.
 inline void fn_vTryTriggerLine(stCar *p_stCar, const stVector *p_stA, const stVector *p_stB, int32_t i) {
   stTriggerLine *p_stLine = &g_p_stTriggerLines[i];
-  const int64_t llNear0 =
-      std::llabs(int64_t{p_stLine->stBottom0.x} - p_stA->x) + std::llabs(int64_t{p_stLine->stBottom0.y} - p_stA->y);
-  const int64_t llNear1 =
-      std::llabs(int64_t{p_stLine->stBottom1.x} - p_stA->x) + std::llabs(int64_t{p_stLine->stBottom1.y} - p_stA->y);
-  if (!(llNear0 < C_llQuickReject || llNear1 <= C_llQuickReject)) return;
+  if (!fn_bNearTriggerLine(p_stLine, p_stA)) return;
   const int8_t cDirection = fn_lCrossTriggerLine(p_stLine, p_stA, p_stB);
   if (cDirection == 0) return;
   stTriggerContext stContext{};
